When an import refuses a number or an hours value, the message names the table, row and field and quotes the value, but never says why. A blank field reads as `""` not being a number, and a negative number of hours gets the same sentence as one too long for the hours text. Please have these messages end with a Motivo line when the field is missing or blank, a half mark is out of place or in a numeric field, the number is not finite, or the hours are negative or too long. Reasons must be translatable. Other refusals, and which values are accepted, stay as they are.

The messages about a whole table or folder already go through `ReasonLine`, which puts "Motivo: " and the reason on a line of its own. The two messages about a single value do not. `ForeignNumber` and `ForeignHours` each format one fixed sentence with the table, the row, the field and the quoted text, and stop there. The user has to work out from the quoted text what is wrong with it.

For some values that is hard. A blank character field produces `La tabla X, fila 5, campo HORAS: "" no es un número.`, and a field the table lacks produces the same sentence, because `Text` returns an empty text for it. The comment above `ForeignNumber` lists a blank field, a missing field and a non-finite number as separate refusals, yet the message has only one wording for them.

The hours sentence hides a distinction too. `HoursText` refuses a negative number as well as one whose text does not fit, and `ForeignHours` reports both with "no son horas válidas". The two mistakes call for different corrections in the source table, so they deserve different reasons.

The importers pass the error text on in their job's error, so the explanation has to be in that string. I know that `ForeignTables.h` promises a message naming the table, row and field. A further line at the end keeps that promise and needs no new parameter, so the signatures stay as they are.

I prefer to name the cause with a small internal enum, `ValueFault`, and turn it into words in one function, `FaultReason`. Composing the Spanish text directly at each failure would be shorter, but it would scatter the language keys and mix classification with wording. With the enum, the translatable reasons sit together in one switch, and the code that inspects the value only returns a fault.

Both value messages fill the same four placeholders, so one helper, `ValueErrorText`, can format the sentence and append `ReasonLine`. The existing keys `SNoEsNumero` and `SHorasNoValidas` and their default sentences stay as they are, so an existing translation still applies. The reasons get keys of their own, and `LangText` returns the Spanish default when a language file has no such key. Until a translation is supplied, a translated sentence is therefore followed by a Spanish reason.

I do not want to put the reason into the sentence as a fifth placeholder. `SafeFormat` uses a format only when its placeholders match the arguments in number and kind, so every existing translation of these two sentences would be rejected in favour of the Spanish fallback. Appending the reason after formatting avoids that. It also keeps the reason from being cut off when a long quoted value fills the formatter's limit of 499 bytes.

The order of the checks in `NumberFault` matters. A missing field has to be recognised first, because its text is empty and it would otherwise be reported as blank. The blank check also looks at `half`: after `ForeignNumber` takes a half mark off the end, the remaining text may be empty although the field was not. In a character field the half mark alone is a valid 0.5 and never reaches this function.

A half mark still present in the remaining text is out of place. In a character field containing the mark followed by "2", the mark is not at the end. In one containing "2" and two marks, taking off the last leaves another behind. One reason covers both: the sign may appear once, at the end of the number. That wording would be wrong for a numeric field, where even a mark at the end is not accepted, so that case has its own fault and its own reason.

If the text did parse and the value is still refused, what remains is a number that is not finite, and the reason says so. If it did not parse and none of the other faults applies, as with "abc", the function returns `ValueFault::None`. `FaultReason` then returns an empty string, `ReasonLine` adds nothing, and the message is the same sentence as today. Adding "no es un número" as a reason would only repeat it.

Take a character field HORAS holding "-1" followed by the half mark, in the row at index 4 of a table named X. It is read as -1.5, and today the error is the sentence for "fila 5" ending in "no son horas válidas." With the reason in place the same sentence is followed by a line break and "Motivo: las horas no pueden ser negativas." The value is refused in both cases, and the row is still counted from 1.

Now take "999.5" in that field. The hours text becomes "999" plus the half mark, which is four characters and exceeds the limit of three. The present message again says only that these are not valid hours; the new one adds "Motivo: redondeadas a medias horas ocupan más de 3 caracteres." The rounding belongs in the reason because a value just below the limit may be rounded up past it. I give the limit a name, `MaxHoursChars`, and use it in both the check and the reason, so the number shown is the one enforced.

Inside `ForeignHours` no extra classification function is needed. Once `ForeignNumber` has succeeded the value is finite, so a refusal by `HoursText` means either that `hours` is below zero or that the text is too long. A single comparison separates the two. `HoursText` keeps its signature and result, which matters because one importer calls it directly. A row index past the last row also reads as an empty text, so a character field there is described as blank; the importers probably pass only rows that they have just read, so I leave that alone.

Tests should pin the complete message for a blank character field, a missing field, a misplaced half mark, a negative number and a number that is too long. They should also check that "abc" gives no Motivo line and that the half mark alone still yields 0.5. A text source that supplies a translated reason ending in a full stop would confirm that no second one is added. Any existing test that compares the whole message for one of the explained refusals has to expect the extra line, because that line is the behaviour being asked for.

@@ -3,8 +3,10 @@
  * looked up by field name without regard to letter case. ForeignNumber and ForeignHours turn a
  * row's field text into a number, or into the three-character hours text of a working assignment,
  * with the half mark read and written the same way by both. Every failure leaves a message for the
- * user that names the table, and for a value also the row (counted from 1) and the field. The
- * Motivo line is added by one helper, so every message ends its reason the same way.
+ * user that names the table, and for a value also the row (counted from 1) and the field. A refused
+ * value gets its reason too where the sentence alone does not tell it, such as a blank field or a
+ * negative number of hours. The Motivo line is added by one helper, so every message ends its
+ * reason the same way.
  */
 #include "core/exchange/ForeignTables.h"
 
@@ -20,6 +22,21 @@
 // Read by ForeignNumber at the end of a character field and written by HoursText, so "2" followed
 // by this mark reads as 2.5 and 2.5 is written back that way.
 constexpr char HalfMark = '\xBD';
+
+// The characters that the hours text of a working assignment holds.
+constexpr std::size_t MaxHoursChars = 3;
+
+// What is wrong with a refused value, as far as the message has to explain it.
+enum class ValueFault {
+  None,           // the sentence of the message says it all
+  NoField,        // the table has no such field
+  Blank,          // a character field with nothing in it
+  HalfInNumeric,  // a half mark in a numeric field
+  HalfMisplaced,  // a half mark before the end of a character field, or a second one
+  NotFinite,      // a number, but an infinite or undefined one
+  Negative,       // hours below zero
+  TooLong,        // hours whose text exceeds MaxHoursChars
+};
 
 // A static empty string, so that Text can return a reference even for a missing field or row.
 const std::string& EmptyText() {
@@ -48,12 +65,47 @@
 
 namespace {
 
-// "Motivo: <reason>." on a line of its own, as every file message says it.
+// "Motivo: <reason>." on a line of its own, as the messages on files and on values say it.
 std::string ReasonLine(const UserInterface& ui, const std::string& reason) {
   // An empty reason gives no line at all. "disco lleno" becomes "\nMotivo: disco lleno.", and a
   // reason that already ends in a full stop gets no second one.
   if (reason.empty()) return {};
   return "\n" + ui.LangText("SMotivo", "Motivo:") + " " + reason + (reason.back() == '.' ? "" : ".");
+}
+
+// The words for a fault, to be passed to ReasonLine. Empty for None, which then gives no line.
+std::string FaultReason(const UserInterface& ui, ValueFault fault) {
+  switch (fault) {
+    case ValueFault::None:
+      return {};
+    case ValueFault::NoField:
+      return ui.LangText("SMotivoSinCampo", "la tabla no tiene ese campo");
+    case ValueFault::Blank:
+      return ui.LangText("SMotivoEnBlanco", "el campo est\xE1 en blanco");
+    case ValueFault::HalfInNumeric:
+      return ui.LangText("SMotivoMedioNumerico", "un campo num\xE9rico no admite el signo \xBD");
+    case ValueFault::HalfMisplaced:
+      return ui.LangText("SMotivoMedioMalPuesto", "el signo \xBD solo puede ir una vez, al final del n\xFAmero");
+    case ValueFault::NotFinite:
+      return ui.LangText("SMotivoNoFinito", "no es un valor finito");
+    case ValueFault::Negative:
+      return ui.LangText("SMotivoNegativas", "las horas no pueden ser negativas");
+    case ValueFault::TooLong: {
+      const char* fallback = "redondeadas a medias horas ocupan m\xE1s de %d caracteres";
+      return SafeFormat(ui.LangText("SMotivoNoCaben", fallback), fallback, {static_cast<long long>(MaxHoursChars)});
+    }
+  }
+  return {};
+}
+
+// The message for a refused value: the sentence of key, whose placeholders are the table, the row
+// counted from 1, the field and the value's text, then the reason. The reason is added after the
+// formatting, so a long value cannot push it out of the message.
+std::string ValueErrorText(const UserInterface& ui, std::string_view key, const char* fallback,
+                           const ForeignTable& table, std::size_t row, std::string_view field, ValueFault fault) {
+  return SafeFormat(ui.LangText(key, fallback), fallback,
+                    {table.name, static_cast<long long>(row + 1), std::string(field), table.Text(row, field)}) +
+         ReasonLine(ui, FaultReason(ui, fault));
 }
 
 }  // namespace
@@ -109,9 +161,27 @@
   return true;
 }
 
+namespace {
+
+// Why ForeignNumber refuses a value. f is the field's position, rest the value without its leading
+// blanks and without the half mark taken off its end, half whether there was such a mark, and
+// parsed whether rest was read as a number. A missing field is looked for first, since its text is
+// empty too.
+ValueFault NumberFault(int f, bool numeric, std::string_view rest, bool half, bool parsed) {
+  if (f < 0) return ValueFault::NoField;
+  if (rest.empty() && !half) return ValueFault::Blank;
+  if (rest.find(HalfMark) != std::string_view::npos) {
+    return numeric ? ValueFault::HalfInNumeric : ValueFault::HalfMisplaced;
+  }
+  return parsed ? ValueFault::NotFinite : ValueFault::None;
+}
+
+}  // namespace
+
 // value is set only on success. Traced cases: "2" followed by the half mark in a character field
 // gives 2.5, "-1" followed by it gives -1.5, and the half mark alone gives 0.5. A blank character
-// field, a missing field and a non-finite number are all refused with a message.
+// field, a missing field and a non-finite number are all refused with a message that says so in its
+// Motivo line. Plain text such as "abc" is refused without that line.
 bool ForeignNumber(const ForeignTable& table, std::size_t row, std::string_view field, double& value,
                    const UserInterface& ui, std::string& error) {
   const int f = table.FieldIndex(field);
@@ -137,8 +207,8 @@
     return true;
   }
   const char* fallback = "La tabla %s, fila %d, campo %s: \"%s\" no es un n\xFAmero.";
-  error = SafeFormat(ui.LangText("SNoEsNumero", fallback), fallback,
-                     {table.name, static_cast<long long>(row + 1), std::string(field), table.Text(row, field)});
+  error = ValueErrorText(ui, "SNoEsNumero", fallback, table, row, field,
+                         NumberFault(f, numeric, text, half, parsed));
   return false;
 }
 
@@ -151,16 +221,17 @@
   const long long whole = halves / 2;
   text = std::to_string(whole);
   if (halves % 2 != 0) text += HalfMark;
-  return text.size() <= 3;
+  return text.size() <= MaxHoursChars;
 }
 
 bool ForeignHours(const ForeignTable& table, std::size_t row, std::string_view field, double& hours,
                   std::string& text, const UserInterface& ui, std::string& error) {
   if (!ForeignNumber(table, row, field, hours, ui, error)) return false;
   if (HoursText(hours, text)) return true;
+  // ForeignNumber lets only finite numbers through, so HoursText has just these two reasons left.
+  const ValueFault fault = hours < 0 ? ValueFault::Negative : ValueFault::TooLong;
   const char* fallback = "La tabla %s, fila %d, campo %s: \"%s\" no son horas v\xE1lidas.";
-  error = SafeFormat(ui.LangText("SHorasNoValidas", fallback), fallback,
-                     {table.name, static_cast<long long>(row + 1), std::string(field), table.Text(row, field)});
+  error = ValueErrorText(ui, "SHorasNoValidas", fallback, table, row, field, fault);
   return false;
 }
 
